A user formula can name only the issue, kjqh, and the single numbers a1 to a7. Figures of the reds as a whole, which players commonly work from, have to be spelled out number by number, and the AC value is hardly practical to write at all. Formulas should also accept four lowercase names: hz for the sum of the six reds, kd for their span, js for the count of odd reds and ac for the AC value. A back-test must treat a formula with such a name as reading the reds. Formulas without these names must keep their present results.

Substituted turns a formula into plain arithmetic before it is evaluated. It puts the issue number in place of kjqh and then the seven numbers in place of a1 to a7, all by ReplaceAll on the text. Any other name passes through unchanged, and the evaluator knows only its own operators, constants and numeric functions. A formula such as hz Mod 33 therefore reaches it with hz still in it and is refused.

The sum can be written today as a1+a2+a3+a4+a5+a6, and the odd count as six Mod terms. The span is a6-a1 only when the reds stand in ascending order, and a stored draw gives them in the order of its text, which is probably ascending but is not promised to be. The AC value counts the different distances among fifteen pairs, so nobody would write it by hand. These are fixed figures of one draw, so the place that already supplies the draw's numbers is the right one to supply them.

I want each figure to be a name paired with a small function, held in one table, kRedFigures. Substituted has to know the names to replace them, and namedNumbers has to know them to decide what must be readable. If each function kept its own list, a name could be added to one and forgotten in the other. I prefer this to teaching the expression evaluator new names, because the evaluator is deliberately a closed arithmetic language that knows nothing about draws.

The functions take the same seven-element array that Substituted already receives and look only at its first six elements, so the blue number never counts. RedSpan takes the smallest and the largest with std::minmax_element instead of trusting the order. RedComplexity collects the absolute differences of all pairs in a set and subtracts 5, one less than the number of reds. Six distinct reds have at least five different distances, so the result cannot be negative for a valid draw.

The order of replacement matters because it works on plain text. An a written directly before another name can join the digits put in there and form a new name, which is why namedNumbers treats aa and akjqh as reading everything. If the figures went in before a1 to a7, ahz on a draw with sum 100 would become a100, and the following loop would read a1 out of it; with a first red of 5 the result would be 500, a meaningless number accepted silently. With the figures replaced last, ahz becomes a100 and stays so, and the evaluator should refuse it as an unknown name. No further joining cases are then needed in namedNumbers.

namedNumbers must change together with the substitution. It decides whether the reds and the blue have to be readable in each draw of the range, and today it looks for a1 to a6 and the joining forms. A back-test of the blue number with only hz / 10 would leave reds false, and the sum would then be computed from reds that were not asked for. Setting reds whenever a figure name occurs closes that gap. The blue flag stays as it is, because no figure reads a7.

Take the reds 5, 8, 12, 20, 25, 30 with blue 7. Under the present lines hz Mod 33 leaves Substituted unchanged. Under the new lines it becomes 100 Mod 33, which is 1. For the same draw kd becomes 25 and js becomes 2, for 5 and 25. The fifteen pairs have fourteen different distances, since only 5 occurs twice, so ac becomes 9. The formula a1+2 becomes 5+2 both before and after.

Existing formulas are safe because the new step only touches text that contains hz, kd, js or ac. None of these occurs inside kjqh, and the values put in earlier are digits, so they cannot create one. As far as I know, none of the evaluator's function names contains these letter pairs in lowercase, but that should be checked against its list. The names are meant in lowercase, like a1 and kjqh. As with a1, a digit typed right after a name simply extends the number, so hz1 gives 1001 on this draw; that is the existing plain-text behaviour and I leave it alone.

The comment above namedNumbers says that an a before another name may form a new one. That stops being true for the figures, so it has to say which names it means and why a figure needs the reds alone.

Tests should pin the four values on one draw, and the span on a draw whose reds are not ascending. One should check that ahz is refused rather than computed. Another should back-test the blue number with hz alone over a range holding a draw with unreadable reds and expect it to stop, while a formula naming only a7 still runs on that range. If the formula window describes the permitted names, that text will need a separate update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "common/issue_lists.h"
@@ -21,21 +23,64 @@
   return Format00Whole(std::round(std::fabs(value)));
 }
 
+// 和值: the sum of the six reds.
+int RedSum(const std::array<int, 7>& a) {
+  return std::accumulate(a.begin(), a.begin() + 6, 0);
+}
+
+// 跨度: the largest red less the smallest, whatever order they stand in.
+int RedSpan(const std::array<int, 7>& a) {
+  const auto [low, high] = std::minmax_element(a.begin(), a.begin() + 6);
+  return *high - *low;
+}
+
+// 奇数: how many of the reds are odd.
+int RedOdds(const std::array<int, 7>& a) {
+  return static_cast<int>(std::count_if(a.begin(), a.begin() + 6, [](int n) { return n % 2 != 0; }));
+}
+
+// AC值: how many different distances the pairs of reds have, less 5 (one less than the number of reds).
+int RedComplexity(const std::array<int, 7>& a) {
+  std::set<int> distances;
+  for (int i = 0; i < 6; ++i)
+    for (int k = i + 1; k < 6; ++k) distances.insert(std::abs(a[i] - a[k]));
+  return static_cast<int>(distances.size()) - 5;
+}
+
+// A figure of the six reds as a whole, under the name a formula uses for it; the blue never counts.
+struct RedFigure {
+  const char* name;
+  int (*of)(const std::array<int, 7>& a);
+};
+
+constexpr RedFigure kRedFigures[] = {
+    {"hz", RedSum},
+    {"kd", RedSpan},
+    {"js", RedOdds},
+    {"ac", RedComplexity},
+};
+
 std::string Substituted(std::string formula, long long issue, const std::array<int, 7>& a) {
   formula = ReplaceAll(formula, "kjqh", std::to_string(issue));
   for (int k = 0; k < 7; ++k)
     formula = ReplaceAll(formula, "a" + std::to_string(k + 1), std::to_string(a[k]));
+  // The figures go in last: an "a" before one must not join its digits into a name still to be replaced.
+  for (const RedFigure& figure : kRedFigures)
+    formula = ReplaceAll(formula, figure.name, std::to_string(figure.of(a)));
   return formula;
 }
 
 // Which stored numbers the formulas read. Names are replaced as plain text, so an "a" just before another
-// name may join the digits put in its place into a new name: such a formula is taken to read them all.
+// "a" name or kjqh may join the digits put in its place into a new name: such a formula is taken to read
+// them all. A figure of the reds reads the reds alone: its digits go in last and complete no name.
 void namedNumbers(const std::vector<std::string>& formulas, bool& reds, bool& blue) {
   for (const std::string& f : formulas) {
     const bool joins = f.find("aa") != std::string::npos || f.find("akjqh") != std::string::npos;
     blue = blue || joins || f.find("a7") != std::string::npos;
     for (char k = '1'; k <= '6'; ++k)
       reds = reds || joins || f.find(std::string("a") + k) != std::string::npos;
+    for (const RedFigure& figure : kRedFigures)
+      reds = reds || f.find(figure.name) != std::string::npos;
   }
 }
 
